The offset field of 正算 takes only a signed number, while stake names give the side as a letter, as in K0+120 L10. Accept L10 and R7.5 there, in either case, so crews need not translate sides into signs. Signed numbers must keep working.

In `OnForward`, a non-blank offset goes straight to `readNumber`, which accepts a field only when the whole text is one number. The stake list, however, names a stake 10 m left of the centre line `K0+120 L10`, and one on the right with `R`. Someone who copies the side and distance from such a name into 偏距 gets a number problem instead of a point. They have to remember that left is negative, and a mistake there puts the stake on the wrong side of the road.

I want a separate reader for the offset instead of teaching `readNumber` about letters, because a side letter has no meaning in front of a coordinate. The new `readOffset` looks for a leading L or R in either case. Without one, it hands the field to `readNumber`, so signed numbers take the same path as now. With one, it reads the rest through `reading::ReadFieldNumber` and negates the value for L. This matches the convention that `survey::StakeOnRoad` relies on: positive is right, negative is left.

With chainage K0+120, the offset `L10` now leaves `problem` non-empty, so nothing is staked. With the new reader, `offset` becomes -10, the same value that typing `-10` gives. `R7.5` becomes 7.5. A blank between the letter and the distance is harmless, so `L 10` also reads as -10.

The awkward input is `L-10`, where the letter and the sign both claim to give the side. Guessing would be risky for a staked point, so a sign after the letter counts as not a number, and the message quotes the whole typed text. A lone `L` has no distance and is refused as well. A blank offset never reaches the reader, because the existing check keeps it at 0. Tests should pin down that `L10` and `l10` give the same X and Y as `-10`, that `R7.5` matches `7.5`, and that `L-10` shows a problem and leaves the results empty.

@@ -49,6 +49,26 @@
   if (read == reading::FieldNumber::kNumber) return true;
   problem = NumberProblem(field, read, text);
   return false;
+}
+
+// An offset typed into `field`: a number (+ right, - left), or a side letter and a distance as
+// stake names write them, L10 for -10 and R7.5 for 7.5. Returns as readNumber does.
+bool readOffset(const QLineEdit& edit, const QString& field, double& value, QString& problem) {
+  const QString text = edit.text().trimmed();
+  const bool left = text.startsWith(QLatin1Char('L'), Qt::CaseInsensitive);
+  if (!left && !text.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+    return readNumber(edit, field, value, problem);
+  const QString distance = text.mid(1).trimmed();
+  reading::FieldNumber read = reading::ReadFieldNumber(distance.toStdString(), value);
+  // The letter already gives the side, so a sign after it, as in L-10, makes the text no offset.
+  if (distance.startsWith(QLatin1Char('-')) || distance.startsWith(QLatin1Char('+')))
+    read = reading::FieldNumber::kNotANumber;
+  if (read != reading::FieldNumber::kNumber) {
+    problem = NumberProblem(field, read, text);
+    return false;
+  }
+  if (left) value = -value;
+  return true;
 }
 
 // `edit` at `row` and `column` + 1 of `grid`, its label `text` before it.
@@ -218,7 +238,7 @@
   if (!chainage) {
     problem = ChainageProblem(QStringLiteral("桩号"), typed);
   } else if (!m_offset->text().trimmed().isEmpty()) {
-    readNumber(*m_offset, QStringLiteral("偏距"), offset, problem);
+    readOffset(*m_offset, QStringLiteral("偏距"), offset, problem);
   }
   const reading::RoadDesign& design = *m_road->design;
   const survey::Alignment& alignment = design.alignment;
